The certificate-failure test ends by terminating the restarted agent while the service's recovery is still in force, so the service manager can start yet another agent that outlives the test. A test that fails partway can likewise leave its service process behind. After each test, the service should be down, with no recovery left to bring it back, and a service that will not stop should be reported as a failure. Please also cover the counterpart of the restart test: an agent killed after its recovery has been removed stays down and is recorded as aborted.

The weakness shows at the end of the certificate test. It calls `kyv::platform::Process::open(secondPid).terminate(0)` and finishes. The comment above that call speaks of "the restarted agent", so the process being ended is itself the result of a recovery. Nothing near the call switches that recovery off, and the call treats the second agent as if it were the last one.

I know from the service manager's interface that it waits for each started service process. When the process ends while the service still counts it as its own, the manager runs the failure action. `terminate(0)` is exactly such an end, because the agent gets no chance to report stopped. The cleanup therefore triggers the mechanism that the test has just proved to work.

With example ids, suppose the first agent was 4100 and the recovery started 4200. Under the present lines, 4200 is terminated and the test is over, but the manager can answer with a third process, say 4300. Nobody holds that id. It would face the same refusing back end and could be restarted again after failing, while the simulated root it works on is being taken away.

A second route leads to the same leftover. The `ASSERT_` checks leave a test body at once, so any cleanup written at its end is skipped when an earlier check fails. In the killed-agent test, `ASSERT_NE(firstPid, 0u)` can do this after `startService` has already succeeded. Better cleanup at the bottom of one test would not help here, so it belongs in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure.

The order inside `TearDown` matters. It opens the service with `kAllAccess`, stores an empty set of failure actions and only then looks for a process to end. In the example, the recovery is gone before 4200 is terminated, so the manager has no action left to run. The next status should be `kStopped`, and `TearDown` returns. The certificate test then needs no termination of its own, only a comment saying who ends the agent.

Many tests finish without a service, so `kServiceDoesNotExist` means there is nothing to do. Any other error from `openService` fails the test, since it would otherwise hide a service that could not be cleaned up. I don't want to use `serviceExists()` for this decision, because by its comment false stands for any failure to open the service, not only for a missing one.

Clearing the actions does not recall a restart that is already under way. For that reason `TearDown` queries the status afresh on every round instead of remembering one id. If 4200 fails by itself just beforehand and 4300 is already coming up, a later round finds 4300 and ends it. A narrow window remains if the service reads as stopped just before such a restart registers, but removing the recovery first makes that window as small as the fixture can.

Two states need care. In `kStopped` the loop returns before looking at `processId`, since an id left over from an ended process could by then belong to an unrelated one. In `kStartPending` the loop waits, because the manager is still expecting the program's dispatcher to connect, and killing the program at that point would mix a start failure into the cleanup. After 6000 rounds with 10 ms sleeps, at least 60 seconds, `ADD_FAILURE` reports a service that still has not stopped.

This makes the meaning of a failed status query important. The present `state()` returns 0 when the service cannot be opened, but it ignores the result of `queryStatus`. A default `Status` has `currentState` equal to `kStopped`, which is 1, so a failed query reads as a stopped service. `TearDown` would then return early and leave an agent behind. The new `status()` sets the state to 0 for either failure, and `state()` returns that field. Comparisons with `kRunning` or `kStopped` now fail in both cases, which is stricter than before.

`status()` returns the whole record because `TearDown` needs the state and the process id from the same query. Reading them separately could pair a running state with the id of a different process. The killed-agent test has a lambda, `runningPid`, that already pairs the two, and the new test needs the same wait, so I move it into the fixture as `waitForRunningPid`. It keeps the limit of 1000 polls with 10 ms sleeps.

Its parameter covers both uses in that test. With the default of 0, it returns the first nonzero id seen in the running state. With `previous` at 4100, a poll that still reports 4100 is passed over, one that reports a starting service is passed over too, and a running 4200 is returned. If no replacement appears, the present loop can end holding either 0 or 4100, while the helper gives 0. The two `EXPECT_NE` checks after it stay in place, so a missing restart still fails the test.

The cleanup rests on a premise that deserves its own test: an agent that dies with its recovery removed must stay down. The new case installs the service, empties the failure actions, starts the service, waits for a running process and kills it with `SIGKILL`. It opens the process handle before the kill, as the restart test does, so the wait concerns that very process.

For that case I expect `kStopped` and a `win32ExitCode` of `kProcessAborted`, which is 1067. The manager's interface documents this code for a process that ended without reporting stopped, so the check separates an abort from an orderly stop. The test then requires 100 further polls to read `kStopped`. I take the installed recovery to restart without delay, so an unwanted restart should show up within that second, although an observation window can't prove that none would come later.

I considered stopping the service through the agent's own stop word in `TearDown`. That would make the cleanup depend on the program under test, and it would fail exactly when the agent is stuck or already gone. Working through the service manager and the process handle avoids this. The agent itself needs no change, and the opening comment of the tests should mention what `TearDown` now guarantees.

@@ -5,6 +5,8 @@
  * Tests give command words through run() and read the effects from their own process through the
  * service manager, registry and event log, which share the simulated state with the agent. Starts
  * and restarts complete in other processes, so the tests poll for them with a time limit.
+ * TearDown removes the service's recovery and ends the agent that the service still runs, so that
+ * no service process is left behind by a test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,28 @@
         ASSERT_FALSE(serviceExists());
     }
 
+    // Runs after a failed test too. The recovery goes first, since it would answer the end of the
+    // agent with a new one.
+    void TearDown() override
+    {
+        SCM::Handle h;
+        uint32_t opened = SCM::openService(kService, kyv::platform::ServiceSecurity::kAllAccess, h);
+        if (opened == Win32Error::kServiceDoesNotExist) return;
+        ASSERT_EQ(opened, Win32Error::kSuccess);
+        ASSERT_EQ(SCM::setFailureActions(h, {}), Win32Error::kSuccess);
+        // A restart that was already under way may still bring up one more agent, so each round
+        // asks for the service's process afresh.
+        for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(10ms)) {
+            SCM::Status s = status();
+            if (s.currentState == SCM::kStopped) return;
+            // A starting service is left to come up, because the manager still waits for it.
+            if (s.currentState == SCM::kStartPending || !s.processId) continue;
+            kyv::platform::Process process = kyv::platform::Process::open(s.processId);
+            if (process.valid() && process.terminate(0)) process.wait(10000);
+        }
+        ADD_FAILURE() << "the service has not stopped after the test";
+    }
+
     // The output is what the agent wrote to standard output; complaints on standard error leave it
     // empty.
     struct Outcome {
@@ -80,15 +104,27 @@
         return {code, p.output()};
     }
 
-    // Gives 0 when the service cannot be opened. No Windows service state has that value, so a
+    // The state is 0 when the status cannot be read. No Windows service state has that value, so a
     // polling loop just goes on and a comparison with kRunning or kStopped fails.
-    static uint32_t state()
-    {
+    static SCM::Status status()
+    {
+        SCM::Status s;
         SCM::Handle h;
-        if (SCM::openService(kService, kyv::platform::ServiceSecurity::kQueryStatus, h)) return 0;
-        SCM::Status s;
-        SCM::queryStatus(h, s);
-        return s.currentState;
+        if (SCM::openService(kService, kyv::platform::ServiceSecurity::kQueryStatus, h) || SCM::queryStatus(h, s))
+            s.currentState = 0;
+        return s;
+    }
+    static uint32_t state() { return status().currentState; }
+    // Gives the id of the service's process once it runs in another one than the previous, or 0
+    // when that does not happen within about 10 seconds. A service that is still starting, or
+    // already down, does not count.
+    static uint32_t waitForRunningPid(uint32_t previous = 0)
+    {
+        for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(10ms)) {
+            SCM::Status s = status();
+            if (s.currentState == SCM::kRunning && s.processId && s.processId != previous) return s.processId;
+        }
+        return 0;
     }
     // False stands for any failure to open the service, not only for a missing one.
     static bool serviceExists()
@@ -231,15 +267,7 @@
     EXPECT_TRUE(Registry::keyExists(kSourceKey, Registry::View::Native64));
 
     ASSERT_EQ(SCM::startService(h), Win32Error::kSuccess);
-    // Reports a process id only in the running state, so a service that is still starting, or
-    // already down, counts as 0.
-    auto runningPid = [&] {
-        SCM::Status s;
-        SCM::queryStatus(h, s);
-        return s.currentState == SCM::kRunning ? s.processId : 0u;
-    };
-    uint32_t firstPid = 0;
-    for (int i = 0; i < 1000 && !firstPid; ++i, std::this_thread::sleep_for(10ms)) firstPid = runningPid();
+    uint32_t firstPid = waitForRunningPid();
     ASSERT_NE(firstPid, 0u);
     // Opened before the kill, so the wait below is for this very process and not for its
     // successor.
@@ -249,11 +277,8 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(firstPid), SIGKILL), 0);
     ASSERT_EQ(first.wait(10000), kyv::platform::Process::kWaitObject0);
 
-    uint32_t secondPid = 0;
-    // The old id may still be reported for a moment after the kill, so the loop passes over it as
-    // well as over 0.
-    for (int i = 0; i < 1000 && (secondPid == 0 || secondPid == firstPid); ++i, std::this_thread::sleep_for(10ms))
-        secondPid = runningPid();
+    // The old id may still be reported for a moment after the kill, so the wait passes over it.
+    uint32_t secondPid = waitForRunningPid(firstPid);
     EXPECT_NE(secondPid, 0u);
     EXPECT_NE(secondPid, firstPid);
 
@@ -263,6 +288,30 @@
     Outcome stop = run({"stop"});
     EXPECT_EQ(stop.code, 0) << stop.out;
     EXPECT_EQ(state(), SCM::kStopped);
+}
+
+// The counterpart of the restart above, and what TearDown relies on: without failure actions the
+// service manager leaves a killed agent down.
+TEST_F(AgentProgramTest, AKilledAgentStaysDownWithoutItsRecovery)
+{
+    ASSERT_EQ(run({"install"}).code, 0);
+    SCM::Handle h;
+    ASSERT_EQ(SCM::openService(kService, kyv::platform::ServiceSecurity::kAllAccess, h), Win32Error::kSuccess);
+    ASSERT_EQ(SCM::setFailureActions(h, {}), Win32Error::kSuccess);
+    ASSERT_EQ(SCM::startService(h), Win32Error::kSuccess);
+    uint32_t pid = waitForRunningPid();
+    ASSERT_NE(pid, 0u);
+    kyv::platform::Process process = kyv::platform::Process::open(pid);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_EQ(process.wait(10000), kyv::platform::Process::kWaitObject0);
+
+    for (int i = 0; i < 1000 && state() != SCM::kStopped; ++i) std::this_thread::sleep_for(10ms);
+    SCM::Status s = status();
+    EXPECT_EQ(s.currentState, SCM::kStopped);
+    // The agent never reported stopped, so the manager records an aborted process.
+    EXPECT_EQ(s.win32ExitCode, Win32Error::kProcessAborted);
+    // The installed recovery restarts without delay, so a restart would show within this second.
+    for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(10ms)) ASSERT_EQ(state(), SCM::kStopped);
 }
 
 TEST_F(AgentProgramTest, FailedServiceOperationsExitNonZero)
@@ -369,9 +418,8 @@
     EXPECT_NE(std::find(events.begin(), events.end(),
                         "KYVListener: runService: KYVAgentV2 worker failed, ending with exit code 1"),
               events.end());
-    // The restarted agent faces the same refusing back end, so it is ended here rather than waited
-    // for.
-    kyv::platform::Process::open(secondPid).terminate(0);
+    // The restarted agent faces the same refusing back end, so it is not waited for. TearDown ends
+    // it, after removing the recovery that would start a third one.
 }
 
 TEST_F(AgentProgramTest, TheTestPanicWritesThePanicLogAndRunsNoCommand)
